The outpost play test is one long case. If one of its three plays ends badly, nothing is checked, and a play with too few state hashes ends the case before the save is looked at. Missing orders print a whole log.

Please check the computer player's deeds, the repeated play and the save with its load independently, still under `OutpostPlay`. One case name becoming several and some plays running again are acceptable. A missing order or event should show only related log lines. The repeated play should also agree in its summaries, and both summaries must be present. No present check may be lost.

The present case starts three runs with a single `RunAll`: "a", "b" and "saved". It then looks at what the computer player did, compares "a" with "b", and finally compares "a" with "saved". These are three separate claims, but they share one body, so they also share every fatal assertion in it.

The first coupling is `ASSERT_TRUE` around `RunAll`, which is true only when every run ends with code 0. Suppose "a" and "b" end with 0 and "saved" ends with 1. Under the present lines the case stops there, and neither the raids nor the equality of "a" and "b" is examined, although both logs are complete. With separate cases, only the one that plays "saved" stops, and the other two still give their verdicts.

The second coupling is `ASSERT_GE(a.regular.size(), OutpostLength / 100 - 1)`. It is right to stop there, because comparing hashes of a play that hardly ran says little. But it also stops the check that the state after the load equals the state at the save, which reads only the "saved" trace. That check deserves to run on its own.

The remaining weakness is in the messages. The checks for the Engineer, the Sapper, the Mage and the Blade's research all stream `commands`, and the capture check streams `trace`. When one of them fails, the reader gets a complete log and has to search it for the unit in question. What helps is what that unit, or that kind of event, did instead.

I therefore want a small function, `ExpectLine`, that takes a log, a subject, the texts a line must hold, and a short phrase for what was expected. It first narrows the log to the lines with the subject, then looks among those for one line with all the texts. The failure message prints the phrase and the narrowed lines.

The narrowing must not loosen anything. For the Engineer, the subject is its "objID=" text with the type id and a comma, and the first required text is that same subject followed directly by " nCom=101,". So the two parts still have to be adjacent, exactly as in the present string. For the capture, the lightning and the research, the required text still begins with the subject itself. Any line that satisfies the present check also contains the subject, so narrowing cannot lose it.

As an example, take a type id of 0x20001 for the Engineer and a log whose only line for it has "objID=0x20001, nCom=1,". Both forms fail, since no line has command 101. The present form prints all commands of all units. The new form says that an Engineer goes for the harvester was expected and prints that one line. If the log also holds a line with "objID=0x20001, nCom=101," and the harvester's "rObjID=", both forms pass.

The capture and lightning checks use `find` over the whole text today, while `ExpectLine` works by line. That gives the same answer, because the strings they look for contain no line break. A match therefore always lies inside a single line.

The two comparisons have a common core: enough hashes in "a", no differing hash, and equal commands in the Net4 log. I put that in a fixture method, `ExpectPlayLikeA`, which takes the name of the other run. Net5 and NetRand are compared only between "a" and "b" today, so they stay in the case for the repeated play. I do not extend them to the saved play, because loading may well write lines of its own there, and nothing in these lines promises otherwise.

The summaries are compared only between "a" and "saved" at present. The play "b" uses the same console script as "a", so its summaries and the computer player's state should agree too, and the common method can ask for that at no cost. The comment on `SummaryAndStatus` speaks of side 1, whereas the function collects every line with "Side ", so I correct it while I make the function shorter.

An equality check on filtered lines has one trap: `FirstDifferentLine` answers an empty string for two equal texts, even when both lack the line that matters. If the final summary were missing from both traces, the comparison would still pass. The script asks for `Game.Summary` twice, so I require at least two lines with "Side 1: units=" in "a". Equality then carries that over to the other run. I use a lower bound because the point is that neither summary is missing.

The obvious alternative is to play the three runs once in a suite-level set-up and let the cases share the logs. That saves plays only when all cases run in one process. If the test runner starts a process per case, which still has to be checked, each process would play all three runs. Letting each case start what it needs gives one, two and two plays, five instead of three, in either arrangement, and it keeps `SetUp` and the temporary folders as they are.

The cost is those two extra plays and the development data being made once per case. `RunAll` plays the runs of one case side by side, so no case waits for more than two games. I would not split the raids, the storm and the research any further, because each part would need the same play again. They are mostly non-fatal expectations, so they already report independently within one case.

The long case name goes away and three shorter ones take its place under the same fixture. A filter on `OutpostPlay.*` keeps working, but a filter on the full old name would not, so the build scripts should be searched for it. These cases have to pin down that every present expectation still has a home: the orders and the capture in the first, hashes and all three net logs in the second, and the state across the load, the hashes, the summaries and Net4 in the third.

@@ -3,7 +3,8 @@
 // second one beside its base, raids side 0 (its Engineers convert the harvester, its Sappers capture the factory),
 // has its Mage strike side 0's factory with a storm before the platoon attack forced at +600 and has its factory
 // research the first version of the Blade's update line. The same play twice gives the same state hashes and
-// command traces, and a save at +1500 loaded at once goes on as the play without it.
+// command traces, and a save at +1500 loaded at once goes on as the play without it. The deeds, the repeated play and
+// the save are tests of their own, each with the plays it needs, so that one that fails does not hide the others.
 #include "objects/CParamDatabase.h"
 #include "tests/support/DevelopmentTypes.h"
 #include "tests/support/GameRuns.h"
@@ -64,15 +65,30 @@
     return found;
 }
 
-// The summary lines of side 1 and the computer player's state lines of a trace, in order.
+// The lines of a log that hold the text, as one text.
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+    std::string lines;
+    for (const std::string& line : LinesWithAll(log, {text}))
+        lines += line + "\n";
+    return lines;
+}
+
+// Expects a line of the log that holds the subject and every one of the texts; a failure names what was expected and
+// shows the lines with the subject only.
+void ExpectLine(const std::string& log, const std::string& subject, std::initializer_list<std::string> texts,
+                const char* expected)
+{
+    const std::string lines = LinesWith(log, subject);
+    EXPECT_FALSE(LinesWithAll(lines, texts).empty())
+        << "expected: " << expected << "; the lines with \"" << subject << "\":\n"
+        << lines;
+}
+
+// The summary lines of every side and the computer player's state lines of a trace, in order.
 std::string SummaryAndStatus(const std::string& trace)
 {
-    std::string lines;
-    for (const std::string& line : LinesWithAll(trace, {"Side "}))
-        lines += line + "\n";
-    for (const std::string& line : LinesWithAll(trace, {"AI.Status 1:"}))
-        lines += line + "\n";
-    return lines;
+    return LinesWith(trace, "Side ") + LinesWith(trace, "AI.Status 1:");
 }
 
 class OutpostPlay : public ::testing::Test, protected testsupport::GameRuns
@@ -94,13 +110,25 @@
         std::snprintf(text, sizeof text, "0x%X", static_cast<uint32_t>(id));
         return text;
     }
+
+    // Expects the run `name` to have gone as the run "a": state hashes, summaries, computer player's state, commands.
+    void ExpectPlayLikeA(const std::string& name) const
+    {
+        const std::string trace = Trace("a");
+        const std::string other = Trace(name);
+        const Hashes a = ReadHashes(trace);
+        ASSERT_GE(a.regular.size(), OutpostLength / 100 - 1) << trace;
+        // Both summaries of the script are there, so that their comparison compares something.
+        EXPECT_GE(LinesWithAll(trace, {"Side 1: units="}).size(), 2u) << SummaryAndStatus(trace);
+        EXPECT_EQ(FirstDifference(a, ReadHashes(other)), "");
+        EXPECT_EQ(FirstDifferentLine(SummaryAndStatus(trace), SummaryAndStatus(other)), "");
+        EXPECT_EQ(FirstDifferentLine(NetLog("a", "Net4"), NetLog(name, "Net4")), "");
+    }
 };
 
-TEST_F(OutpostPlay, TheComputerPlayerMansRaidsStrikesAndResearchesAlikeTwiceAndAcrossASave)
+TEST_F(OutpostPlay, TheComputerPlayerMansRaidsStrikesAndResearches)
 {
-    const std::string saveAndLoad = "Game.SaveAt +" + std::to_string(OutpostSaveTick) + " half\nGame.LoadAndGo half\n";
-    ASSERT_TRUE(
-        RunAll({{"a", OutpostLines(), ""}, {"b", OutpostLines(), ""}, {"saved", OutpostLines(saveAndLoad), ""}}));
+    ASSERT_TRUE(RunAll({{"a", OutpostLines(), ""}}));
     const std::string trace = Trace("a");
     const std::string commands = NetLog("a", "Net4");
 
@@ -111,37 +139,44 @@
     EXPECT_EQ(first.str(1), "1") << first.str(0);
     const std::vector<std::string> sites = LinesWithAll(
         trace, {"CPlayer::SetPlayerCommand1: nCom=341,", "dwObjID=" + TypeOf("Watchtower") + ",", "iff=1,"});
-    EXPECT_EQ(sites.size(), 1u) << trace;
+    EXPECT_EQ(sites.size(), 1u) << LinesWith(trace, "nCom=341,");
     EXPECT_LT(trace.find("nCom=341,"), static_cast<size_t>(first.position(0))) << "the site before the first summary";
 
     // The raids: an Engineer goes for the harvester, a Sapper for the factory, which side 1 then holds.
-    EXPECT_FALSE(
-        LinesWithAll(commands, {"objID=" + TypeOf("Engineer") + ", nCom=101,", "rObjID=" + TypeOf("Harvester") + ","})
-            .empty())
-        << commands;
-    EXPECT_FALSE(
-        LinesWithAll(commands, {"objID=" + TypeOf("Sapper") + ", nCom=102,", "rObjID=" + TypeOf("DevFactory") + ","})
-            .empty())
-        << commands;
-    EXPECT_NE(trace.find("CBuilding::CaptureBy: type=" + TypeOf("DevFactory") + ", from=0, to=1,"), std::string::npos)
-        << trace;
+    const std::string engineer = "objID=" + TypeOf("Engineer") + ",";
+    ExpectLine(commands, engineer, {engineer + " nCom=101,", "rObjID=" + TypeOf("Harvester") + ","},
+               "an Engineer goes for the harvester");
+    const std::string sapper = "objID=" + TypeOf("Sapper") + ",";
+    ExpectLine(commands, sapper, {sapper + " nCom=102,", "rObjID=" + TypeOf("DevFactory") + ","},
+               "a Sapper goes for the factory");
+    ExpectLine(trace, "CBuilding::CaptureBy:",
+               {"CBuilding::CaptureBy: type=" + TypeOf("DevFactory") + ", from=0, to=1,"},
+               "side 1 captures side 0's factory");
     // The Mage's storm at side 0's factory: it walks up to the storm's range, and the storm's lightning strikes (the
     // only lightning of the play). Then the research of the Blade in side 1's factory.
-    EXPECT_FALSE(LinesWithAll(commands, {"objID=" + TypeOf("Mage") + ", nCom=53,", OutpostFactoryCell}).empty())
-        << commands;
-    EXPECT_NE(NetLog("a", "Net5").find("CMissile::Create: type=" + TypeOf("DevLightning") + ","), std::string::npos)
-        << NetLog("a", "Net5");
-    EXPECT_FALSE(
-        LinesWithAll(commands, {"CBuilding::SetCommand: nCom=338,", "dwObjID=" + TypeOf("Blade") + ",", "iff=1,"})
-            .empty())
-        << commands;
+    const std::string mage = "objID=" + TypeOf("Mage") + ",";
+    ExpectLine(commands, mage, {mage + " nCom=53,", OutpostFactoryCell}, "the Mage strikes side 0's factory");
+    ExpectLine(NetLog("a", "Net5"), "CMissile::Create:",
+               {"CMissile::Create: type=" + TypeOf("DevLightning") + ","}, "the storm's lightning strikes");
+    ExpectLine(commands, "CBuilding::SetCommand:",
+               {"CBuilding::SetCommand: nCom=338,", "dwObjID=" + TypeOf("Blade") + ",", "iff=1,"},
+               "side 1's factory researches the Blade");
+}
 
-    // Twice alike: hashes, commands and random draws.
-    const Hashes a = ReadHashes(trace);
-    ASSERT_GE(a.regular.size(), OutpostLength / 100 - 1) << trace;
-    EXPECT_EQ(FirstDifference(a, ReadHashes(Trace("b"))), "");
-    for (const char* log : {"Net4", "Net5", "NetRand"})
+TEST_F(OutpostPlay, TheSamePlayTwiceIsAlike)
+{
+    ASSERT_TRUE(RunAll({{"a", OutpostLines(), ""}, {"b", OutpostLines(), ""}}));
+
+    // Beside the hashes, summaries and commands, the other net traces and the random draws are alike.
+    ExpectPlayLikeA("b");
+    for (const char* log : {"Net5", "NetRand"})
         EXPECT_EQ(FirstDifferentLine(NetLog("a", log), NetLog("b", log)), "") << log;
+}
+
+TEST_F(OutpostPlay, ASaveLoadedAtOnceGoesOnAsThePlayWithoutIt)
+{
+    const std::string saveAndLoad = "Game.SaveAt +" + std::to_string(OutpostSaveTick) + " half\nGame.LoadAndGo half\n";
+    ASSERT_TRUE(RunAll({{"a", OutpostLines(), ""}, {"saved", OutpostLines(saveAndLoad), ""}}));
 
     // Across the save and the load: the state at the save comes back, and the play goes on as without them.
     const std::string saved = Trace("saved");
@@ -149,9 +184,7 @@
     ASSERT_EQ(s.beforeSave.size(), 1u) << saved;
     ASSERT_EQ(s.afterLoad.size(), 1u) << saved;
     EXPECT_EQ(s.afterLoad[0], s.beforeSave[0]);
-    EXPECT_EQ(FirstDifference(a, s), "");
-    EXPECT_EQ(FirstDifferentLine(SummaryAndStatus(trace), SummaryAndStatus(saved)), "");
-    EXPECT_EQ(FirstDifferentLine(commands, NetLog("saved", "Net4")), "");
+    ExpectPlayLikeA("saved");
 }
 
 } // namespace
